The test that processing follows a filter's designed response compares only the strength of the output with the designed gain, and only at 1500 Hz. Output with the right strength but the wrong phase, for instance inverted or one sample late, would pass unnoticed. That matters wherever filtered and unfiltered signals are mixed. Please have the tests also check that the peak and the first-order shelf, when run on frames, agree with their coefficients in phase as well as gain, at several frequencies from 1500 Hz up to 12 kHz. The existing checks and their tolerances should stay as they are.

Both `gainOf` overloads call `dsptest::response`, which returns a complex number, and then keep only its absolute value. The phase is therefore computed for every call and thrown away. The processing test has the same blind spot on the measured side: it takes the square root of twice the mean power, as in `std::sqrt (2 * shelfPower / samples)`, and compares it with `gainOf (shelf, hz)`. Squaring the samples removes any information about sign or timing.

Suppose `processFrameTo` returned every sample inverted. The summed power would be identical, so the RMS check would still pass. If the output came one sample late, a settled sine with one period per frame would also keep its power. At 1500 Hz and a rate of 48000 Hz one sample is 1/32 of a period, or about 0.196 rad, and nothing in the current comparison notices it. These are exactly the mistakes that a difference equation with mixed-up history could produce.

The remedy is to compare complex gains. I want a `responseOf` for each filter class that returns the complex value of `dsptest::response`, with `gainOf` defined once on top of it as the absolute value. The coefficient arguments stay the same, including the zeros for the second-order terms of `FirstOrderFilter`, so every existing gain check receives the same number as before. Writing the response call a second time next to `gainOf` would also work, but then two copies of the coefficient order would have to agree.

For the measured side I correlate input and output with the same rotating phasor and divide the two sums. For a sine with whole periods in the frame, that quotient is the filter's complex gain at that frequency. Dividing by the input's own sum means I need no separate constant for the amplitude or for the phase of a sine. I considered comparing output samples against a predicted sine instead, but that needs the phase convention spelled out by hand and mixes rounding noise into every sample, whereas the sums average it out.

The whole-period condition is what makes this accurate, because components at other harmonics and at 0 Hz then cancel over a frame. With `frameSize` at 32 and a rate of 48000 Hz, multiples of 1500 Hz satisfy it, so I use 1500, 3000, 6000 and 12000 Hz. It also lets the phasor depend on the index within the frame alone. Half the rate has to stay out, since a sine starting at zero phase has samples of zero there and the division would be meaningless.

One frequency would not be enough. The peak is centred on 1500 Hz, where its phase shift is probably close to zero, so a phase with the wrong sign could hide there. Further up, the phase moves away from zero. The same filter objects can run through all the frequencies without being cleared: the first 100 frames of each run are left out of the sums, and that covers both the start-up transient and whatever state the previous sine left behind.

The tolerance can be the same relative 1e-4 that the RMS checks use, applied to the magnitude of the complex difference. With the inverted output from above, that difference is twice the gain. With the output one sample late, it is about 0.196 times the gain at 1500 Hz and about 1.41 times the gain at 12000 Hz, where one sample is a quarter period. All of these are far beyond the limit, while a correct filter should differ only by single-precision rounding.

The RMS test stays, because it catches something the correlation does not: energy at frequencies other than the input's raises the power but drops out of the sums. The new check runs both classes through `processFrameTo`, which both headers declare with the same parameters, so one template serves them. Finally, the comment at the top of the file describes what the processing tests show, and it should say that the agreement now covers gain and phase.

@@ -2,7 +2,7 @@
  * Checks the first-order and second-order filters in two ways. Most tests design a filter, then
  * compute the gain from its coefficients and compare it with the analogue prototype or the
  * requested gain. The rest push frames through a filter to show that processing agrees with those
- * coefficients, stays bounded, and can be cleared without losing the design.
+ * coefficients in gain and phase, stays bounded, and can be cleared without losing the design.
  */
 #include "product/dsp/Biquad.h"
 #include "product/dsp/FirstOrderFilter.h"
@@ -22,14 +22,20 @@
 const float sampleRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
 
 // The second-order terms are passed as 0, so both filter classes share one response formula.
-double gainOf (const FirstOrderFilter& f, double hz)
-{
-    return std::abs (dsptest::response (f.b0, f.b1, 0, f.a1, 0, hz, f.sampleRate));
-}
-
-double gainOf (const Biquad& f, double hz)
-{
-    return std::abs (dsptest::response (f.b0, f.b1, f.b2, f.a1, f.a2, hz, f.sampleRate));
+std::complex<double> responseOf (const FirstOrderFilter& f, double hz)
+{
+    return dsptest::response (f.b0, f.b1, 0, f.a1, 0, hz, f.sampleRate);
+}
+
+std::complex<double> responseOf (const Biquad& f, double hz)
+{
+    return dsptest::response (f.b0, f.b1, f.b2, f.a1, f.a2, hz, f.sampleRate);
+}
+
+template <typename Filter>
+double gainOf (const Filter& f, double hz)
+{
+    return std::abs (responseOf (f, hz));
 }
 
 // The digital frequency that the bilinear transform (no prewarp) maps the analogue w onto.
@@ -217,6 +223,28 @@
         EXPECT_NEAR (gainOf (boost, hz) * gainOf (cut, hz), 1.0, 1e-5) << hz;
 }
 
+// The complex gain that processing gives a settled sine. A frame must hold whole periods of hz, and
+// hz must lie below half the rate, where the sine's samples would all be 0.
+template <typename Filter>
+std::complex<double> measuredResponse (Filter& f, double hz)
+{
+    std::complex<double> inSum, outSum;
+    for (int k = 0; k < 200; ++k)
+    {
+        const FrameBuffer in = dsptest::sineFrame (k, hz, f.sampleRate);
+        FrameBuffer out;
+        f.processFrameTo (out, in);
+        // The first 100 frames are left out: they hold the transient of the start or of an earlier sine.
+        for (int i = 0; k >= 100 && i < frameSize; ++i)
+        {
+            const std::complex<double> phasor = std::polar (1.0, -2.0 * pi * hz * i / f.sampleRate);
+            inSum += phasor * double (in.data[i]);
+            outSum += phasor * double (out.data[i]);
+        }
+    }
+    return outSum / inSum;
+}
+
 // Processing runs the difference equation: a sine leaves the filter scaled by the designed gain.
 TEST (Filters, ProcessingFollowsTheResponse)
 {
@@ -252,6 +280,27 @@
     EXPECT_NEAR (std::sqrt (2 * shelfPower / samples), gainOf (shelf, hz), 1e-4 * gainOf (shelf, hz));
 }
 
+// The power of the output says nothing about its phase: an inverted or late sine has the same RMS.
+// Comparing complex gains catches both.
+TEST (Filters, ProcessingFollowsThePhaseOfTheResponse)
+{
+    Biquad peak;
+    peak.sampleRate = 48000;
+    peak.setPeak (9, 1500, 2);
+    FirstOrderFilter shelf;
+    shelf.sampleRate = 48000;
+    shelf.setShelf (800, 3);
+
+    // Multiples of 1500 Hz have whole periods in a frame at this rate.
+    for (double hz : {1500.0, 3000.0, 6000.0, 12000.0})
+    {
+        EXPECT_LT (std::abs (measuredResponse (peak, hz) - responseOf (peak, hz)), 1e-4 * gainOf (peak, hz))
+            << "peak at " << hz;
+        EXPECT_LT (std::abs (measuredResponse (shelf, hz) - responseOf (shelf, hz)), 1e-4 * gainOf (shelf, hz))
+            << "shelf at " << hz;
+    }
+}
+
 // A frame is processed first so that the state has something to clear.
 TEST (Filters, ClearKeepsTheDesign)
 {
